Printing many pages does needless work around the pages themselves. During the settle time before each page the program keeps waking up every few milliseconds even when no event is pending, events that arrive during a sleep are held back, and the wait overruns its time. Working out the page sequence also builds a temporary list of pages and then copies it for every copy.

Make both cheaper. The wait must still last at least the requested time and keep windows painted, and the page order must stay exactly as it is for every range, copy count, collation and direction.

The cost that matters most here is WaitMilliseconds. It loops while timer.elapsed() is below ms, and each round calls processEvents with a 10 ms limit and then QThread::msleep(5). The sleep is unconditional, so it neither notices an event that arrives nor knows how much of the wait is left. That makes the function a polling loop, although all it needs is to be woken by an event or by the deadline.

For an idle wait of 500 ms, which is the default settle time of QPrintJob, processEvents returns almost at once and each round lasts slightly more than 5 ms. That gives close to 100 wake-ups for one page, and close to 4,000 over a job of 40 pages. If a round starts at 499 ms, the wait ends at about 504 ms. A paint event that arrives just after msleep begins stays unhandled for almost 5 ms, at the very moment when the wait window is supposed to keep turning.

The event dispatcher can already do what is needed. With QEventLoop::WaitForMoreEvents, processEvents blocks until there is something to handle. On its own it could block past the deadline if nothing arrives, so I need a timer that counts as an event when the time is up. A single-shot QTimer does this without a slot, because its firing is enough to end the blocking call. The same idle 500 ms wait then consists of essentially one sleep, and a paint event wakes the thread immediately.

The danger in this design is a timer that fires slightly before QElapsedTimer agrees that the time has passed. elapsed() returns whole milliseconds, so it can still say 499 when the timer for 500 fires. If the loop then blocked again with no timer running, it could sleep until some unrelated event arrived. I therefore keep the elapsed time as the only condition for leaving the loop, and start the timer again for the remaining milliseconds whenever it is no longer active. In that example left is 1, and the next round sleeps for at most about one more millisecond. The wait is never shorter than requested, as today.

Starting the timer only when it is inactive also keeps a busy wait cheap, since a stream of window events does not register the timer again in each round. I set Qt::PreciseTimer because the default coarse type may be off by 5 percent, which is 25 ms at 500 ms and would be worse than the present overrun. For an ms of 0 or less, left starts at or below 0 and the loop body does not run. A slow event handler can still make the wait overrun, as it can now, so the comment should say that instead of giving a figure.

I considered a nested QEventLoop with exec() and a timer that quits it. It is shorter, but it raises the event loop level, which can change when objects passed to deleteLater are destroyed during the wait. Staying with processEvents avoids that question. Simply lengthening the msleep would cut the wake-ups, but it would hold events back for longer. The timer does need an event dispatcher in the calling thread. The callers probably all print from the GUI thread, where there is one, but that is worth checking.

The second cost is smaller and sits in printOrder, which runs before the pages go out. It fills pages one number at a time without reserving, reverses it if choice.lastPageFirst is set, and then copies it into order. Yet the pages of a range are consecutive, so the page at any place follows from first, last and the direction. The temporary vector and the reversal add nothing, and order can be filled directly after a single reserve.

Take 5 pages, a range of 2 to 9, 2 copies, uncollated, last page first. Today first is 2, last is 5, pages becomes 2,3,4,5 and then 5,4,3,2, and order ends as 5,5,4,4,3,3,2,2. With the direct calculation count is 4, place 0 gives 5 and place 3 gives 2, and each is appended twice, so the result is the same. Collated, both versions give 5,4,3,2,5,4,3,2.

An empty range needs care, because count feeds the reserve. For 7 to 9 of 5 pages, first is 7 and last is 5, so a plain subtraction would give -1, which turns into a huge number once it is cast to std::size_t. I compare last with first before subtracting, so count is 0, both loops add nothing, and the result is empty as it is now. Copies below 1 still count as 1.

The existing comparisons of printOrder with expected sequences should pass unchanged, and they are most useful if they cover both directions with both collation settings and an empty range. For the wait, a test should pin down that it lasts at least ms when no other event arrives, that a zero-delay single shot posted beforehand has run by the time it returns, and that 0 returns at once. I would not assert a tight upper bound, since that depends on the load of the machine. QThread has no other purpose here than msleep, so its include gives way to the one for QTimer, and the introductory comment should describe how the wait sleeps.

@@ -2,7 +2,8 @@
  * Puts presentation pages on real printers, into PDF files and onto the clipboard. QPrinterSheets
  * holds one QPainter over the printer and paints each sheet through a transform from page units of
  * 0.1 mm, with y up, into device pixels. QPrintJob wraps it in a PrintJob and waits settleMs
- * before each page. printOrder expands a page range and copy count into the page sequence.
+ * before each page, asleep until an event comes or the time is up. printOrder expands a page range
+ * and copy count into the page sequence.
  * PdfDocument keeps the PDF in memory until save writes it in one step.
  */
 #include "PagePrinting.h"
@@ -11,12 +12,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -136,18 +138,22 @@
     // gives nothing.
     const int first = all ? 1 : std::max(choice.from, 1);
     const int last = all ? pageCount : std::min(choice.to, pageCount);
-    std::vector<int> pages;
-    for (int page = first; page <= last; ++page) pages.push_back(page);
-    if (choice.lastPageFirst) std::reverse(pages.begin(), pages.end());
+    // Compared before subtracting, so that an empty range counts 0 pages and never a negative number.
+    const int count = last < first ? 0 : last - first + 1;
     const int copies = std::max(choice.copies, 1);
+    // The pages of a range are consecutive, so the page at place i (from 0) of one copy is computed
+    // and the sequence is written straight into its final vector.
+    const auto pageAt = [&](int i) { return choice.lastPageFirst ? last - i : first + i; };
     std::vector<int> order;
-    order.reserve(pages.size() * static_cast<std::size_t>(copies));
+    order.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(copies));
     // With 2 copies of pages 1..3, collated gives 1,2,3,1,2,3 and uncollated gives 1,1,2,2,3,3.
     // Copies below 1 count as 1.
     if (choice.collate) {
-        for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), pages.begin(), pages.end());
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int i = 0; i < count; ++i) order.push_back(pageAt(i));
+        }
     } else {
-        for (const int page : pages) order.insert(order.end(), static_cast<std::size_t>(copies), page);
+        for (int i = 0; i < count; ++i) order.insert(order.end(), static_cast<std::size_t>(copies), pageAt(i));
     }
     return order;
 }
@@ -190,11 +196,19 @@
 void WaitMilliseconds(int ms) {
     QElapsedTimer timer;
     timer.start();
-    // Each round handles events for up to 10 ms and then sleeps 5 ms, so the wait can overrun ms
-    // by about that much. An ms of 0 or less returns at once.
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+    // Its firing is the event that ends the last sleep. It is precise, since a coarse timer may be
+    // off by 5 percent.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // Each round sleeps until an event comes and handles it, so an idle wait costs next to nothing.
+    // Only a slow event handler makes the wait overrun ms noticeably. An ms of 0 or less returns at
+    // once.
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
+        // A timer that fired a little early is started again for the rest: without it a round could
+        // sleep on past the end.
+        if (!wake.isActive()) wake.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
